When a caption fails its check, the message gives only one reason. A text that lacks two of its required words is reported for the first one, and a text that also holds the words of another figure is reported only for what it lacks. Whoever corrects the language file has to run the test again to learn the rest, and cannot see that two captions were probably swapped. The message should list every required group the text lacks, then every excluded word it holds. Which captions pass or fail must not change. The content of these messages should be tested too.

Ecart decides whether a text names its figure, and it also words the reason when it does not. It goes through the required groups, which are separated by ';', and returns as soon as one group has no matching alternative. The excluded words are examined only if every required group matched. The result is therefore never more than one reason, although the row may contain several words that the text gets wrong.

That is enough for a verdict but poor as a diagnosis. Take the text "Cards and missed kicks" against the required words "tries;kick" and the excluded word "card". The present code finds no "tries", returns "lacks 'tries'" and stops. The more telling fact is that the text talks about cards, which suggests that it was written under the id of another caption. The row already holds the word that would show this, but the function returns before it looks at it.

The same early return hides a second missing group. With "Ejections" against "average;fouled out" and the excluded word "eject", the present result is "lacks 'average'". Someone who adds that word and runs the test again then learns about "fouled out", and only after that about "eject". Verifie already uses EXPECT_TRUE so that one pass covers every row, and the report for a single text should be just as complete.

I keep the decision where it is and only stop returning early. Ecart collects its reasons in a string, ecarts, and goes on to the next group or word. A small helper, Ajoute, puts ", " between two reasons. For the first example the result becomes "lacks 'tries', names another figure ('card')". For the second it becomes "lacks 'average', lacks 'fouled out', names another figure ('eject')".

Returning a vector of reasons would also work, but Verifie would then have to join them for both languages before printing. It only needs two things from the result: whether it is empty, and a text to append to the message. A string gives both, so the signature of Ecart and the two expectations in Verifie stay as they are. Using EXPECT macros inside Ecart would be worse, because the label with the id and the window is built in Verifie, and Ecart could no longer be tested on its own.

The verdict must not move. An empty result still means that each required group matched and no excluded word was found. Any single failure makes the string non-empty, exactly where the present code returns a non-empty reason. Only the wording of failures grows longer, so a caption that passes today still passes, and one that fails still fails. An empty list of required or excluded words still skips its loop, so it adds nothing to the report.

Order matters for reading the message. Missing groups come first, in the order of the row, followed by the excluded words in their own order. A group of alternatives stays one reason and is printed whole: "1st half|first half" is one demand that can be met in two ways, and splitting it would suggest that both forms are needed. Excluded words are different, since each of them is a fault by itself, so each one found gets its own reason.

Encoding needs some care in the French messages. The row words are written in UTF-8, converted by L1 for the comparison, and converted back by Cp1252ToUtf8 when they are reported. I keep that conversion on each word as it is added, so the collected string is UTF-8 throughout and Verifie can go on printing it directly. Converting the joined string at the end would give the same bytes, but it would make it less obvious which strings are in which encoding.

The comments have to follow. Those in Ecart say that later groups are not tried and that a text failing both checks reports only what it lacks, and both statements become false. The comment in Verifie about listing every wrong caption can now add that each message gives all the gaps of its text. The introduction of the file is a good place to say the same for someone reading a failure for the first time.

The tests should call Ecart directly with fixed texts, so they need neither the language files nor the data folder. One test pins the exact messages: a missing group together with an excluded word, two missing groups, a group of alternatives reported once, two excluded words, and an accented French case that goes in as Windows-1252 and comes out as UTF-8. A second test pins the verdict on sound texts, including "Month :" accepted for "=month" while "Months" is refused, and "Trailed at half-time" not caught by the excluded " led". That guards against a collected report becoming non-empty for a text that is right.

@@ -1,6 +1,8 @@
 // Every caption given by a text id names the figure under it: one row per
 // caption (id, window, sport, figure under it) with the words its English and
 // French texts must hold and the words of another figure they must not hold.
+// A text that fails is reported with all its gaps: what it lacks, then the
+// words of another figure it holds.
 #include <algorithm>
 #include <cctype>
 
@@ -275,9 +277,18 @@
     return texte.find(mot) != std::string::npos;
 }
 
-// Why the text does not name the figure, or empty when it does.
+// Adds one gap to the report of a text, with ", " between two gaps.
+void Ajoute(std::string& ecarts, const std::string& ecart)
+{
+    if (!ecarts.empty())
+        ecarts += ", ";
+    ecarts += ecart;
+}
+
+// Every reason why the text does not name the figure, or empty when it does.
 std::string Ecart(const std::string& texte, const char* demandes, const char* exclus)
 {
+    std::string ecarts;
     // Only the text is lowered. The row words are compared as given, which is why the tables write
     // them in lower case.
     const std::string t = Minuscules(texte);
@@ -288,19 +299,19 @@
             bool un = false;
             for (const std::string& mot : Coupe(tous, '|'))
                 un = un || Tient(t, mot);
-            // The first group with no match is reported whole, such as "assist|card". Later groups
-            // are not tried.
+            // A group with no match is reported whole, such as "assist|card", and the next groups
+            // are still tried.
             if (!un)
-                return "lacks '" + Cp1252ToUtf8(tous) + "'";
+                Ajoute(ecarts, "lacks '" + Cp1252ToUtf8(tous) + "'");
         }
-    // Exclusions are checked only once every required group matched. A text failing both checks
-    // therefore reports only what it lacks.
+    // Exclusions are checked even when a required group is missing: the words of another figure
+    // then tell which caption the text may have been swapped with. Each word found is one gap.
     if (*exclus)
         for (const std::string& mot : Coupe(L1(exclus), '|'))
             if (Tient(t, mot))
-                return "names another figure ('" + Cp1252ToUtf8(mot) + "')";
+                Ajoute(ecarts, "names another figure ('" + Cp1252ToUtf8(mot) + "')");
     // An empty result means the text names its figure. Verifie checks exactly this.
-    return std::string();
+    return ecarts;
 }
 
 // Runs every row from debut up to fin, the half-open range, against both text files.
@@ -323,7 +334,7 @@
         const std::string e = en.Traduire(l->id), f = fr.Traduire(l->id);
         const std::string ecartEn = Ecart(e, l->en, l->pasEn), ecartFr = Ecart(f, l->fr, l->pasFr);
         // EXPECT_TRUE lets every row run, so one pass lists every wrong caption rather than
-        // stopping at the first.
+        // stopping at the first. Each message gives all the gaps of its text.
         EXPECT_TRUE(ecartEn.empty()) << quoi << ": English \"" << e << "\" " << ecartEn;
         // Only the French text goes through Cp1252ToUtf8 before it is printed. The English text is
         // printed as it is.
@@ -332,6 +343,33 @@
 }
 
 }  // namespace
+
+// The report of a text that fails: the groups it lacks, then the excluded words it holds.
+TEST(Captions, AReportListsEveryGapInTheOrderOfTheRow)
+{
+    EXPECT_EQ(Ecart("Cards and missed kicks", "tries;kick", "card"),
+              "lacks 'tries', names another figure ('card')");
+    EXPECT_EQ(Ecart("Ejections", "average;fouled out", "eject"),
+              "lacks 'average', lacks 'fouled out', names another figure ('eject')");
+    // Alternatives make one demand, reported once.
+    EXPECT_EQ(Ecart("Bookings", "1st half|first half", ""), "lacks '1st half|first half'");
+    // Each excluded word is a gap of its own.
+    EXPECT_EQ(Ecart("Cards and assists", "", "assist|card"),
+              "names another figure ('assist'), names another figure ('card')");
+    // The text is Windows-1252, the report UTF-8.
+    EXPECT_EQ(Ecart(L1("Arrêts"), "réussi;but", "arrêt|jets"),
+              "lacks 'réussi', lacks 'but', names another figure ('arrêt')");
+}
+
+// A text that names its figure has an empty report.
+TEST(Captions, ATextWithoutGapHasAnEmptyReport)
+{
+    EXPECT_EQ(Ecart("Tries and kicks", "tries;kick", "card"), "");
+    EXPECT_EQ(Ecart("Trailed at half-time", "trail;half", "level| led"), "");
+    // A whole text: blanks and ':' do not count, other letters do.
+    EXPECT_EQ(Ecart("Month :", "=month", ""), "");
+    EXPECT_EQ(Ecart("Months", "=month", ""), "lacks '=month'");
+}
 
 TEST(Captions, EveryCaptionNamesTheFigureUnderIt)
 {
